Typing mistakes in the numbers of the object and weapon files pass silently. Text that is no number becomes 0, a decimal comma is skipped so that "0,5" means 5, a `hitsize` or `propel` without two numbers is ignored, and an unknown `trigger` means hit. Authors then see only odd behaviour in the game. Report each of these with its file and element, and keep the value used today. Hold the numbers in `hitsize`, `propel` and `aim` to a range, as single numbers are. A weapon's bad `scale` should be reported once, not twice.

The root of the problem is that `QStringUtil::toFloat` answers 0 for anything it cannot read, and its callers here cannot tell that 0 from a written one. `number` passes the result straight to `boundedNumber`, which complains only when a value lies outside the limits. Since 0 is probably inside each of those ranges, `speed="fast"` becomes a speed of 0 and the log stays empty. The author has to find the mistake by watching a machine that does not move.

The comma is a second trap, and a worse one, because the result looks like a real number. The comment on `toFloat` says that a comma before the decimal point is a group separator and that "0,5" is therefore 5. Someone who writes decimals with a comma gets a value at least ten times too large, with no hint of it unless it lies outside the limits. I do not want to change that parsing, because other loaders share it, but this reader can say that the comma does not mean what the author probably thinks.

The values made of two numbers have a gap of their own. `pair` calls `toFloat` on each half and, as its comment admits, sends neither half through the limit table. It also returns false when there is no blank or when the value starts with one. Of its callers, only the `aim` check turns that into a message. The `propel` line drops the result altogether, and the `hitsize` branch simply leaves the old size in place.

Take `hitsize="40 2O"`, with a letter O at the end, at world scale 1. Today the first half gives 40 and the second gives 0, so `hitWidth` is 20 and `hitHeight` is 0, and nothing is logged. With the new code the model gets the same two half sizes, but the log carries `hitsize "2O" is not a number the game can hold (taken as 0)`, with the file and the element in front of it.

For `hitsize="0,5 20"` at the same scale, the width half is read as 5, so `hitWidth` becomes 2.5 where the author surely meant 0.25. The new code keeps 2.5 and reports that the comma is skipped and that the decimal point is written as '.'. Keeping the value matters, because a file whose balance was tuned with such a number must not change its play merely because the reader has become more talkative.

I considered treating an unreadable number as absent, so that the default applies. That looks friendlier, but it changes what existing files produce, and the comment on `toFloat` names 0 as the answer callers already handle. It would also need a different answer wherever an attribute is first tested for presence and then read with a default of 0. Reporting the mistake and keeping the 0 gives one rule for single numbers and for the halves of a pair.

Another way would be a full grammar check before the conversion. That would duplicate what `toFloat` accepts, and the two could drift apart over forms such as ".5". I only need to examine the doubtful result: if `toFloat` returns something other than 0, it has read the text. So `spellsZero` looks at the text only when the value is 0 and decides whether the author really wrote a zero. It accepts "0", "-0.00" and "0e5", and it rejects an empty value, "abc" and "NaN".

This test also catches numbers that are well formed but do not fit. `toFloat` gives 0 for a float that would be infinite, so "1e60" ends up as 0 although "1e30" would be read and then cut to the upper limit. Because the digits of "1e60" are not all zero, `spellsZero` returns false and the value is reported. That is why the message speaks of a number the game can hold instead of calling the text malformed.

For commas I accept only real thousands groups: one to three digits first, then exactly three after each comma. "1,024" and "1,024.5" therefore stay silent, while "1,5" and ",5" are reported. "0,500" needs special care, because its group has the right length and yet it is read as 500. No one writes a thousands group after a leading zero, so a first group that starts with 0 counts as misuse too.

`checkedNumber` holds the conversion, both complaints and the limit lookup, and `number` and `pair` both go through it. It takes a callback because `problem` is a member and needs the element, while the helpers are free functions in the anonymous namespace. This keeps the class declaration as it is. The callback has the same `std::function` type that `boundedNumber` already takes, so it can be handed on unchanged.

Routing `pair` this way changes one result on purpose. The names `hitsize`, `propel` and `aim` fall under `ANY_NUMBER`, so each half is held to between -100000 and 100000. A `hitsize` of "1e9 20" at scale 1 gives a `hitWidth` of 500000000 today, and 50000 plus a complaint afterwards. I choose the general range and no narrower entry, since negative sizes may have a use and I have no ground to forbid them.

For `aim` the outcome does not change. Its own check refuses anything below -180 or above 360, and a value cut to 100000 in either direction is still refused. An unreadable half still counts as 0, so "up 90" keeps giving an arc from 0 to 90 degrees, now with a complaint. When `pair` finds no two numbers, the existing aim message already says so. For that reason `pair` does not report the missing blank itself, and the `propel` and `hitsize` branches do it.

Two smaller things belong to the same purpose. A `trigger` such as "proximty" silently means `Hit`, so I keep that meaning and report any word that is neither "hit" nor "proximity". The weapon reader also takes `scale` again after `setModel` has read it for the same model. The second reading only repeats the first result, but it would log every complaint about `scale` twice, so the one in `readWeaponFields` can go.

A test can gather complaints with `QProblemCollector` and should pin both the value and the message. The useful cases are an unreadable number, an empty one, "0" and "0e5" without complaint, "1,024" against "0,5" and "0,500", a `hitsize` without a blank and one beyond the range, an unknown trigger, and a single complaint for a weapon's bad `scale`. The shipped object and weapon files still have to be run through the content check, because any mistake already in them will now appear there.

@@ -5,11 +5,17 @@
  * it is added. Fields shared by objects and weapons go through setModel(), and the readers for one
  * kind add the rest. Weapons and attached parts are kept as plain names while reading, so
  * checkReferences() has to run after both files to test the names and break loops.
+ *
+ * Every number goes through checkedNumber(), which reports text that is no number or whose comma
+ * does not mean what its author probably thinks, and holds the value to the range of its name.
  */
 #include "game/models/ModelFileReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -71,7 +77,8 @@
     {"shootIntensity", 0, 1e30f},
     {"width", 0, 100},
 };
-// The range for names missing from the table, such as x, y, angle and baseheight.
+// The range for names missing from the table, such as x, y, angle and baseheight, and for each
+// half of hitsize, propel and aim.
 constexpr Limit ANY_NUMBER{"", -100000, 100000};
 
 const Limit& limitOf(const char* name) {
@@ -83,16 +90,79 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// Takes one complaint about an attribute; whoever passes it in adds the file and the element.
+using Report = std::function<void(const std::string&)>;
+
+// How a complaint shows an attribute: speed "fast".
+std::string quoted(const char* name, std::string_view value) {
+    return std::string(name) + " \"" + std::string(value) + "\"";
+}
+
+std::string_view withoutSign(std::string_view digits) {
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether the text is a written zero, such as "0", "-0.00" or "0e5". toFloat() also answers 0 for
+// text it cannot read and for numbers a float cannot hold, and this tells the two apart.
+bool spellsZero(std::string_view value) {
+    const std::string_view digits = withoutSign(QStringUtil::trim(value));
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    if (mantissa.size() < digits.size()) {
+        const std::string_view exponent = withoutSign(digits.substr(mantissa.size() + 1));
+        if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), QStringUtil::isDigit)) return false;
+    }
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    std::string_view fraction;
+    if (whole.size() < mantissa.size()) fraction = mantissa.substr(whole.size() + 1);
+    // The first test refuses text without any digit, such as "" and ".".
+    return mantissa.find('0') != std::string_view::npos &&
+           whole.find_first_not_of("0,") == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the commas before the decimal point, if any, separate thousands as in "1,024".
+// toFloat() skips them wherever they stand, so "0,5" comes out as 5.
+bool commasGroupThousands(std::string_view value) {
+    std::string_view whole = withoutSign(QStringUtil::trim(value));
+    whole = whole.substr(0, whole.find_first_of(".eE"));
+    size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return true;
+    // "0,500" has a group of the right length but is read as 500, so a leading 0 is refused too.
+    if (comma == 0 || comma > 3 || whole.front() == '0') return false;
+    while (comma != std::string_view::npos) {
+        const size_t next = whole.find(',', comma + 1);
+        const size_t end = next == std::string_view::npos ? whole.size() : next;
+        // The comma itself and three digits.
+        if (end - comma != 4) return false;
+        comma = next;
+    }
+    return true;
+}
+
+// The number in the text, held to the limits of its name. A complaint about the text does not
+// change the value: what cannot be read is 0, and a misplaced comma is skipped.
+float checkedNumber(const char* name, std::string_view value, const Report& report) {
+    const float result = QStringUtil::toFloat(value);
+    if (result == 0 && !spellsZero(value)) {
+        report(quoted(name, value) + " is not a number the game can hold (taken as 0)");
+    } else if (!commasGroupThousands(value)) {
+        report(quoted(name, value) + " has a comma that separates no thousands (skipped; the decimal point is '.')");
+    }
+    const Limit& limit = limitOf(name);
+    return boundedNumber(name, result, limit.low, limit.high, report);
+}
+
 // "a b": the two numbers around the first blank; false when there is no blank
-// or the value starts with one.
-bool pair(const std::string& value, float& first, float& second) {
+// or the value starts with one. That failure is left to the caller to report,
+// who knows what happens then.
+bool pair(const char* name, const std::string& value, float& first, float& second, const Report& report) {
     size_t blank = value.find(' ');
     // Both outputs stay untouched on failure, so the caller's defaults survive: "12" changes
-    // nothing, while "12 30" gives 12 and 30. Numbers read here do not pass through the limit
-    // table.
+    // nothing, while "12 30" gives 12 and 30.
     if (blank == std::string::npos || blank == 0) return false;
-    first = QStringUtil::toFloat(std::string_view(value).substr(0, blank));
-    second = QStringUtil::toFloat(std::string_view(value).substr(blank + 1));
+    first = checkedNumber(name, std::string_view(value).substr(0, blank), report);
+    second = checkedNumber(name, std::string_view(value).substr(blank + 1), report);
     return true;
 }
 
@@ -122,9 +192,7 @@
     const std::string* value = text(xml, name);
     // The default is returned as it is, without being held to the limits.
     if (!value) return otherwise;
-    const Limit& limit = limitOf(name);
-    return boundedNumber(name, QStringUtil::toFloat(*value), limit.low, limit.high,
-                         [&](const std::string& cut) { problem(xml, cut); });
+    return checkedNumber(name, *value, [&](const std::string& what) { problem(xml, what); });
 }
 
 void ModelFileReader::problem(const QXmlObject& xml, const std::string& what) const {
@@ -205,7 +273,11 @@
         // Passing the current value as the default keeps what the constructor set when the
         // attribute is absent. The capacity below becomes 1 instead.
         airplane->wingsY = number(xml, "wingsy", airplane->wingsY);
-        if (const std::string* propel = text(xml, "propel")) pair(*propel, airplane->propelX, airplane->propelY);
+        if (const std::string* propel = text(xml, "propel")) {
+            const Report report = [&](const std::string& what) { problem(xml, what); };
+            if (!pair("propel", *propel, airplane->propelX, airplane->propelY, report))
+                report(quoted("propel", *propel) + " is not two numbers with a blank between (ignored)");
+        }
         airplane->capacity = number(xml, "capacity", 1);
         m = std::move(airplane);
     } else if (affiliation == Model::ModelTypeStatic) {
@@ -258,8 +330,9 @@
     // so its limits are never half set. "-30 210" spans 240 and is accepted; "-180 270" spans 450
     // and is refused, as are two equal angles.
     float low = 0, high = 0;
+    const Report report = [&](const std::string& what) { problem(xml, what); };
     // One full turn at most, from straight down behind to straight down ahead.
-    if (!pair(*aim, low, high) || !(low < high) || low < -180 || high > 360 || high - low > 360) {
+    if (!pair("aim", *aim, low, high, report) || !(low < high) || low < -180 || high > 360 || high - low > 360) {
         problem(xml, "aim \"" + *aim + "\" is not two angles from low to high within a turn; the gun aims anywhere");
         return;
     }
@@ -320,11 +393,14 @@
     }
     if (const std::string* size = text(xml, "hitsize")) {
         float w = 0, h = 0;
-        if (pair(*size, w, h)) {
-            // Stored as half sizes: "40 20" at world scale 1 gives 20 and 10. A value that pair()
-            // refuses leaves the old size, without a message.
+        const Report report = [&](const std::string& what) { problem(xml, what); };
+        if (pair("hitsize", *size, w, h, report)) {
+            // Stored as half sizes: "40 20" at world scale 1 gives 20 and 10.
             m.hitWidth = w * scale * 0.5f;
             m.hitHeight = h * scale * 0.5f;
+        } else {
+            // The old size stays.
+            report(quoted("hitsize", *size) + " is not two numbers with a blank between (ignored)");
         }
     }
 }
@@ -393,7 +469,8 @@
     if (text(xml, "range")) m.range = number(xml, "range", 0) * scale;
     if (text(xml, "maxdist")) m.maxDist = number(xml, "maxdist", 0) * scale;
     m.explosion = number(xml, "explosion", m.explosion);
-    m.scale = number(xml, "scale", m.scale);
+    // The scale is not read here: setModel() has done it, and a second reading would report a bad
+    // value twice.
     m.m_airTraction = number(xml, "airtraction", m.m_airTraction);
     // The limit of 0.01 either way keeps this between -0.6 and 0.6, so the base of the power stays
     // positive for a fractional scale. An acceleration of 0.005 gives 0.3, and at world scale 2
@@ -418,8 +495,11 @@
     if (const std::string* sound = text(xml, "shootSound")) m.shotSoundName = *sound;
     if (const std::string* sound = text(xml, "hitSound")) m.hitSoundName = *sound;
     if (const std::string* trigger = text(xml, "trigger")) {
-        // Values other than exactly "proximity" mean Hit; without the attribute the default stays.
+        // Values other than exactly "proximity" mean Hit, and those that are not "hit" either are
+        // reported; without the attribute the default stays.
         m.trigger = *trigger == "proximity" ? WeaponModel::Trigger::Proximity : WeaponModel::Trigger::Hit;
+        if (*trigger != "proximity" && *trigger != "hit")
+            problem(xml, quoted("trigger", *trigger) + " is neither hit nor proximity (taken as hit)");
     }
 }
 
